The SQLite thread benchmark can report a throughput for work that never happened. If its query cannot be prepared or run, the failure is timed like a success and multiplied by the row count, so a broken setup looks extremely fast. A missing table even gives a negative rate. A run whose setup or query fails should end as a benchmark error that carries a useful message, with no rate. The timed part should also cover running the query only, not parsing its SQL on every iteration, because the rate is meant to describe rows.

The weak point is the contract between `count_of` and `run_query`. `count_of` returns -1 both when `sqlite3_prepare_v2` fails and when `sqlite3_step` does not produce a row, but `run_query` never looks at that value. The warm-up call discards it, the timed loop hands it to `DoNotOptimize`, and `SetItemsProcessed` then multiplies the iterations by `rows` as if every pass had read the table.

Take a table of 40,000 rows and an extension that loads but does not register `zip_state`. At present `rows` is 40,000, each timed call fails in preparation and returns -1 almost at once, and 1,000 iterations are credited with 40,000,000 rows. If the `zips` table is missing, `rows` itself is -1, so 1,000 iterations are credited with -1,000 items. With the new code, the first case ends with SQLite's own message, which should be "no such function: zip_state", and the second already stops while the cache is being filled, with a message about the missing table. Neither one gets a rate.

The cache step in `open_connection` has the same gap: the result of `sqlite3_exec` is ignored, so a failed read passes for a warm page cache. I check it and report `sqlite3_errmsg`. The two existing failure paths already call `SkipWithError`, but they return a connection that the caller goes on to query. It is simpler for `open_connection` to close the connection and return `nullptr` on every failure, so that `run_query` can return straight away. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called, and `sqlite3_close` accepts a null pointer, which covers an open that produces no handle at all.

The second matter is what the clock sees. `count_of` prepares and finalizes its statement on every call, so each timed iteration also pays for parsing the SQL and planning the query. On a large table that share is probably small, but it is not work per row, and it weighs more as the table gets smaller. I therefore prepare the statement once, run it once for the warm-up, and only step and reset it inside the loop. The warm-up still has to come before the clock, because it makes the connection's session and answers.

Stepping and resetting move into a small helper, `answer_of`, which both `count_of` and the loop use, so -1 has one meaning in both places. It checks for a null statement before stepping, because a failed prepare leaves the pointer null, while `sqlite3_reset` and `sqlite3_finalize` are harmless on null. A count is never negative, so -1 cannot be mistaken for an answer. Zero remains valid: an empty table gives a rate of zero, and a function that returns NULL for every row gives a count of zero.

I could have kept calling `count_of` in the loop and only tested its result. That would fix the false rate but leave the parsing inside the measurement, and the check has to touch the same loop anyway. Comparing each answer with the warm-up answer would be stricter, but it tests the extension rather than the benchmark, so I leave it out.

An error can also appear part way through the loop. `SkipWithError` does not leave a range-based loop by itself, so the loop has to `break` after it. The message must be read before the statement is finalized and the connection closed, and the finalize must come before `sqlite3_close`, which refuses to close a connection that still has an open statement. Each call to `run_query` has its own connection and statement, so several threads share neither.

A check should run the benchmark against a database without `zips` and expect an error and no items per second. A valid database should still give a positive rate, probably slightly higher than today because parsing is no longer timed.

@@ -18,12 +18,14 @@
     return value != nullptr ? value : "";
 }
 
-// One connection with both extensions, the table in its page cache.
+// One connection with both extensions, the table in its page cache; nullptr,
+// with the error reported to the state, when any of that fails.
 sqlite3* open_connection(benchmark::State& state) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(setting("ZOV_BENCH_DB"), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open ZOV_BENCH_DB");
-        return db;
+        sqlite3_close(db);
+        return nullptr;
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
     for (const char* extension : {setting("ZOV_EXTENSION"), setting("ZOV_NOOP")}) {
@@ -31,30 +33,59 @@
         if (sqlite3_load_extension(db, extension, nullptr, &error) != SQLITE_OK) {
             state.SkipWithError(error != nullptr ? error : "cannot load an extension");
             sqlite3_free(error);
-            return db;
+            sqlite3_close(db);
+            return nullptr;
         }
     }
-    sqlite3_exec(db, "PRAGMA cache_size = -1000000; SELECT count(zip) FROM zips;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA cache_size = -1000000; SELECT count(zip) FROM zips;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
+}
+
+// The count that the statement selects, or -1 when it was not prepared or does
+// not run. The statement is reset, ready for the next call.
+int64_t answer_of(sqlite3_stmt* statement) {
+    int64_t n = -1;
+    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        n = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_reset(statement);
+    return n;
 }
 
 int64_t count_of(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    int64_t n = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-        n = sqlite3_column_int64(statement, 0);
-    }
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    const int64_t n = answer_of(statement);
     sqlite3_finalize(statement);
     return n;
 }
 
+// Times the query alone, its statement prepared beforehand. A query that fails
+// ends the run as an error, not as a rate.
 void run_query(benchmark::State& state, const char* function) {
     sqlite3* db = open_connection(state);
+    if (db == nullptr) return;
     const std::string sql = std::string("SELECT count(") + function + "(zip)) FROM zips";
     const int64_t rows = count_of(db, "SELECT count(*) FROM zips");
-    count_of(db, sql);  // the connection's session and answers made before the clock runs
-    for (auto _ : state) benchmark::DoNotOptimize(count_of(db, sql));
+    sqlite3_stmt* statement = nullptr;
+    // The first answer makes the connection's session and answers before the clock runs.
+    if (rows < 0 || sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK || answer_of(statement) < 0) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    }
+    for (auto _ : state) {
+        int64_t n = answer_of(statement);
+        if (n < 0) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
     state.SetItemsProcessed(state.iterations() * rows);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
 }
 
